A background picture is found today only if its file in the program's imagens folder is named exactly like w3.bmp. On a case-sensitive file system, a W3.BMP copied from another machine is missed, and so is a w3.png. Shops should be able to keep these pictures as BMP or PNG, with the file name in any case. An exact w3.bmp still comes first, and paths stay as today when no picture exists.

Users::BackgroundFile builds its path purely from the number: it takes AppDir, or the current folder when AppDir is empty, and appends imagens/wN.bmp. It never looks at the disk, so the result is a guess at what the file is called. On a case-sensitive file system that guess is wrong for W3.BMP, and on any file system it is wrong for a PNG. The users form draws its thumbnails from this function and also stores its result through Users::SetBackground, so a wrong guess probably means a blank thumbnail and a stored path that opens nothing.

The fix belongs in BackgroundFile and not in the form. The form calls it once to show a picture and again to record the chosen one, so resolving the name here makes both calls agree as long as the folder does not change between them. The signature stays the same, and callers still get one path. The program already finds its invoicing link file whatever the case of its name, so being equally tolerant with pictures fits. I put the lookup in a small helper, backgroundName, which takes the pictures folder and the number and returns only a file name. BackgroundFile keeps joining that name to the program's folder with filePath, so the form of the path does not change.

The order matters for compatibility. The helper first asks whether the exact wN.bmp exists and returns it if so, which means an installation with the usual files gets the path it gets today without any directory listing. Otherwise it lists the folder for the BMP name and then for the PNG name. QDir's name filters ignore case unless QDir::CaseSensitive is given, so no comparison of my own is needed. Sorting by name keeps the choice stable if two spellings sit side by side. I stop at BMP and PNG because Qt reads both without an extra image plugin, whereas JPEG depends on one being deployed.

Take AppDir as /loja on a case-sensitive file system. If the folder holds only W3.BMP for number 3, the present code returns /loja/imagens/w3.bmp, which does not exist, and the new code returns /loja/imagens/W3.BMP. If it holds only w5.png for number 5, the result changes from /loja/imagens/w5.bmp to /loja/imagens/w5.png. If the folder is missing or has no match, the listings are empty and the answer is still the wN.bmp path, so code that runs without pictures sees no difference. The folder name imagens itself must still be in lower case.

A test should point AppDir at a temporary folder and pin down four cases: no picture gives the wN.bmp path, an upper-case BMP is found, a PNG alone is found, and an exact wN.bmp wins over a PNG of the same number. It should also check that w1 does not pick up w10.png, which holds because the filter contains the whole name and no wildcard. Paths already stored for users are not rewritten; a user whose stored path is wrong has to choose the background again.

@@ -33,6 +33,24 @@
             .toInt() > 0)
         return {QStringLiteral("Atenção, já existe um utilizador com o mesmo Login."), QStringLiteral("login")};
     return {};
+}
+
+// The file name of background `number` as `pictures` holds it. The exact "w3.bmp" comes first, then a
+// BMP and then a PNG whose name differs only in case, such as "W3.BMP" or "w3.PNG". With no such file
+// the name is "w3.bmp" still.
+QString backgroundName(const QDir& pictures, int number)
+{
+    const QString usual = QStringLiteral("w%1.bmp").arg(number);
+    if (pictures.exists(usual))
+        return usual;
+    const QStringList names{usual, QStringLiteral("w%1.png").arg(number)};
+    for (const QString& name : names) {
+        // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList found = pictures.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return usual;
 }
 } // namespace
 
@@ -147,9 +165,11 @@
 
 QString Users::BackgroundFile(int number)
 {
-    // When AppDir is empty, the current folder is used; number 3 gives "imagens/w3.bmp".
-    return QDir(run().AppDir.isEmpty() ? QDir::currentPath() : run().AppDir)
-        .filePath(QStringLiteral("imagens/w%1.bmp").arg(number));
+    // When AppDir is empty, the current folder is used; number 3 gives "imagens/w3.bmp", or the name its
+    // picture has there in another case or as a PNG.
+    const QDir program(run().AppDir.isEmpty() ? QDir::currentPath() : run().AppDir);
+    const QDir pictures(program.filePath(QStringLiteral("imagens")));
+    return program.filePath(QStringLiteral("imagens/") + backgroundName(pictures, number));
 }
 
 void Users::SetBackground(const Db& db, int userId, const QString& file)
